The walk through the editors in LongRunWrapTest can pass without testing anything. If a paste, a stored note or an undo fails to bring the long text into an editor, the document holds no long run, no rule about wrapping applies, and the step looks fine. For the shapes with a long run, the test should report a fault when a step that puts the text into the tool input or a note editor, or brings it back by undo, leaves no long run there. The existing checks on wrapping must stay as they are.

The walk judges an editor by one question: does it break at words while its document holds a long run? That question only has teeth while a long run is in the document. `checkSettled` runs the queued events, calls `check("the settled turn")`, and then adds one more rule for steps marked with `goes`. None of this asks whether the text that a step was meant to deliver is in the document.

The gap is easiest to see with Ctrl+V on a note editor. The step before it stores an empty text, so the document is empty when the key arrives. Suppose the paste is refused or the key goes unhandled. The document then stays empty, `hasLongRun` over it is false, and `exactly` is false because the row carries no third value. No fault is recorded, although the step exercised nothing.

The same silence would spread to the steps behind it. A typed character, a Backspace and an undo over an empty document are as harmless as the failed paste. The run of steps would end green for an editor that never had a long run to lay out. A test meant to prove something about long runs should notice that it has none.

The cause is that a step can say only one thing about its outcome. `Step::goes` marks a step that takes the run out, and its default covers everything else: steps that put the run in, steps that keep it, and steps whose effect depends on the shape. A step that certainly delivers a long run has no way to say so, and the probe cannot tell that an absent run is a failure.

A second boolean beside `goes` would carry the information, but rows would then end in pairs such as `false, true`, and a row could claim both outcomes at once. I prefer one enumeration with three values, `any`, `held` and `gone`, nested in `LayoutProbe` because the probe is what acts on it. `gone` takes the place of `true`, and `any` stays the default, so rows that make no claim keep their present form.

The expectation also depends on the shape. Prose or many short lines contain no long run, so a correct paste of them must not be blamed for lacking one. `Shape::longRun` already records this, so I compute a local `held` once per shape: `LongRun::held` when the shape has a long run, `LongRun::any` otherwise. The rows use that local, and the probe needs no knowledge of shapes beyond the name it is given.

Inside `checkSettled` the order matters. The queued events have to run first, because the document should be judged in the state the user ends up with. After the existing check of the settled turn, a step with `any` can return at once. That avoids scanning the document again for a question nobody asked. For the other two values one scan is enough, and both rules can share its result.

The rule for a removed run must keep its meaning exactly. Today it records a fault when the step is marked, the editor says it breaks anywhere, and the document holds no long run. With `gone` the same three conditions apply and the message stays the same. I do not turn a run that survives such a step into a new fault, because that is a different question from the one at hand.

Take the shape named "one unbroken run", whose text is longer than the 4000 units of `LongRunWrap::kLongRun`. If Ctrl+V delivers it, the scan returns true under the new rule and nothing is recorded, as before. If Ctrl+V delivers nothing, the present code is still silent. The new code records "note editor, one unbroken run, Ctrl+V: holds no long run after it was put in". Taking "prose" as the second example, `held` evaluates to `LongRun::any`, so the absence of a long run is accepted and only the existing checks speak.

The rows that earn the claim are those that fill an editor with the shape's whole text. In the tool input these are "Paste", "Ctrl+V" and "Paste again". In the note editors they are "filled", "filled again" and "Ctrl+V". "undo of the replacement" belongs with them in both lists, because the comment beside the tool's replacement step says that the undo can bring the long run back without any paste. If that undo did nothing, the step would again test no long run.

I leave the small changes to the text unmarked: the typed character, the two Backspaces, and the undo and redo that follow them. They work on a text whose arrival has just been confirmed, so their wrapping checks no longer start from nothing. "Swap" also stays unmarked, since it puts the result into the input and what that holds is up to the tool. Marking it would tie this test to the behaviour of the tool rather than to the wrap.

The result pane needs care for the same reason. `toolStep` passes its outcome to `resultProbe` as well as to the input's probe, so a plain replacement of the boolean would demand a long run from the result too. The result is the tool's output, and its content is not this test's to promise. So `toolStep` hands the result's probe `any` where the input is expected to hold the run, and passes `gone` through unchanged, which keeps the present check on the result.

The expectation itself should hold for the program as it stands. `ToolInput` is documented to keep every character that comes in, and the no-break space is not among the characters a document would turn into line breaks. `RichTextEditor::apply` puts a pair into the view unless the view already shows it, and each fill of a note follows a different text. The clipboard steps depend on the platform's clipboard working inside the test process, which they probably need already to be of any use.

Two comments have to follow the new meaning. The one above `Step` describes `goes`, and the one above the note steps says that rows without a third value do not take the run out; both should speak of what a step claims about the run. The test then pins down two things together: the long run reaches the editor, and the editor breaks anywhere while it is there. A failure of the first names the step where the text went missing, so nobody has to infer it from a later one.

@@ -131,17 +131,28 @@
     void setStep(std::string step) { m_step = m_shape + ", " + std::move(step); }
     const std::vector<std::string>& faults() const { return m_faults; }
 
-    // Once the turn settles as well; and a text without a long run, `exactly` after a step that
-    // took the long run out, breaks at words again.
-    void checkSettled(bool exactly) {
+    // What a step claims about the long run once it is done: nothing, that the text holds one, or
+    // that the step took it out.
+    enum class LongRun { any, held, gone };
+
+    // Once the turn settles as well; and the text holds a long run after a step that put one in,
+    // and breaks at words again after a step that took it out.
+    void checkSettled(LongRun after) {
         // Runs what the step left queued, so the check below sees the state the user ends up with.
         QCoreApplication::processEvents();
         check("the settled turn");
+        if (after == LongRun::any)
+            return;
+        const bool holds =
+            LongRunWrap::hasLongRun(*m_editor.document, 0, m_editor.document->characterCount());
+        // An editor the text never reached has no long run to lay out, so it would pass every
+        // other check without having been tested.
+        if (after == LongRun::held && !holds)
+            m_faults.push_back(m_name + ", " + m_step + ": holds no long run after it was put in");
         // Wrapping anywhere without need is a fault only after a step marked as taking the run
         // out; after other steps it is tolerated. The document is asked as well, in case a long
         // run is still there.
-        if (exactly && m_editor.breaksAnywhere() &&
-            !LongRunWrap::hasLongRun(*m_editor.document, 0, m_editor.document->characterCount()))
+        if (after == LongRun::gone && m_editor.breaksAnywhere() && !holds)
             m_faults.push_back(m_name + ", " + m_step + ": still breaks anywhere without a long run");
     }
 
@@ -250,12 +261,12 @@
     return Editor{widget.document(), std::move(anywhere), [&widget] { return widget.wordWrapMode(); }};
 }
 
-// A step a user takes; `goes` when it takes the long run out, after which the editor breaks at
-// words again.
+// A step a user takes, and what it claims about the long run `after` it: `held` when the text must
+// hold one, `gone` when the step takes it out, after which the editor breaks at words again.
 struct Step {
     const char* name;
     std::function<void()> act;
-    bool goes = false;
+    LayoutProbe::LongRun after = LayoutProbe::LongRun::any;
 };
 
 void run(LayoutProbe& probe, const std::vector<Step>& steps) {
@@ -264,7 +275,7 @@
         // under this name.
         probe.setStep(step.name);
         step.act();
-        probe.checkSettled(step.goes);
+        probe.checkSettled(step.after);
     }
 }
 
@@ -307,31 +318,41 @@
             probe->setShape(shape.name);
 
         input.setFocus();
-        const auto toolStep = [&](const char* name, std::function<void()> act, bool goes = false) {
+        using LongRun = LayoutProbe::LongRun;
+        // For the steps that put the shape's whole text in: only a shape with a long run can be
+        // asked for one afterwards.
+        const LongRun held = shape.longRun ? LongRun::held : LongRun::any;
+        const auto toolStep = [&](const char* name, std::function<void()> act, LongRun after = LongRun::any) {
             // Wraps the act so that the result pane is named and checked in the same step; `run`
             // does so for the input. The parameters are copied because they are gone when the step
             // runs, while the rest lives in the test.
             return Step{name,
-                        [&, act, name, goes] {
+                        [&, act, name, after] {
                             resultProbe.setStep(name);
                             act();
-                            resultProbe.checkSettled(goes);
+                            // Only the input is asked for the run put in: what the result holds is
+                            // up to the tool.
+                            resultProbe.checkSettled(after == LongRun::held ? LongRun::any : after);
                         },
-                        goes};
+                        after};
         };
         run(inputProbe, {
-                            toolStep("Paste",
-                                     [&] {
-                                         tools.clipboard = shape.text;
-                                         tools.view.button("Paste")->click();
-                                     }),
-                            toolStep(
-                                "Clear", [&] { tools.view.button("Clear")->click(); }, true),
-                            toolStep("Ctrl+V",
-                                     [&] {
-                                         QApplication::clipboard()->setText(text);
-                                         QTest::keyClick(&input, Qt::Key_V, Qt::ControlModifier);
-                                     }),
+                            toolStep(
+                                "Paste",
+                                [&] {
+                                    tools.clipboard = shape.text;
+                                    tools.view.button("Paste")->click();
+                                },
+                                held),
+                            toolStep(
+                                "Clear", [&] { tools.view.button("Clear")->click(); }, LongRun::gone),
+                            toolStep(
+                                "Ctrl+V",
+                                [&] {
+                                    QApplication::clipboard()->setText(text);
+                                    QTest::keyClick(&input, Qt::Key_V, Qt::ControlModifier);
+                                },
+                                held),
                             toolStep("a typed character", [&] { QTest::keyClick(&input, Qt::Key_A); }),
                             toolStep("Backspace", [&] { QTest::keyClick(&input, Qt::Key_Backspace); }),
                             toolStep("Backspace in the middle",
@@ -348,12 +369,14 @@
                                     tools.clipboard = "short";
                                     tools.view.button("Paste")->click();
                                 },
-                                true),
-                            toolStep("Paste again",
-                                     [&] {
-                                         tools.clipboard = shape.text;
-                                         tools.view.button("Paste")->click();
-                                     }),
+                                LongRun::gone),
+                            toolStep(
+                                "Paste again",
+                                [&] {
+                                    tools.clipboard = shape.text;
+                                    tools.view.button("Paste")->click();
+                                },
+                                held),
                             toolStep(
                                 "all replaced by typing",
                                 [&] {
@@ -363,10 +386,11 @@
                                     input.selectAll();
                                     QTest::keyClick(&input, Qt::Key_B);
                                 },
-                                true),
-                            toolStep("undo of the replacement", [&] { input.undo(); }),
-                            toolStep(
-                                "Clear at last", [&] { tools.view.button("Clear")->click(); }, true),
+                                LongRun::gone),
+                            toolStep(
+                                "undo of the replacement", [&] { input.undo(); }, held),
+                            toolStep(
+                                "Clear at last", [&] { tools.view.button("Clear")->click(); }, LongRun::gone),
                         });
 
         for (NoteLoop* loop : {&scratchpad, &note}) {
@@ -374,18 +398,19 @@
             editor.setFocus();
             // The steps start from stored texts and empty the editor before Ctrl+V, so the paste
             // is the whole content and `middle` falls where it does in the tool's input. Rows
-            // without a third value do not take the run out.
+            // without a third value claim nothing about the run.
             run(loop == &note ? noteProbe : scratchpadProbe,
                 {
-                    {"filled", [&] { loop->store(shape.text); }},
-                    {"another note or project", [&] { loop->store("a short note"); }, true},
-                    {"filled again", [&] { loop->store(shape.text); }},
-                    {"emptied", [&] { loop->store(""); }, true},
+                    {"filled", [&] { loop->store(shape.text); }, held},
+                    {"another note or project", [&] { loop->store("a short note"); }, LongRun::gone},
+                    {"filled again", [&] { loop->store(shape.text); }, held},
+                    {"emptied", [&] { loop->store(""); }, LongRun::gone},
                     {"Ctrl+V",
                      [&] {
                          QApplication::clipboard()->setText(text);
                          QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
-                     }},
+                     },
+                     held},
                     {"a typed character", [&] { QTest::keyClick(&editor, Qt::Key_A); }},
                     {"Backspace", [&] { QTest::keyClick(&editor, Qt::Key_Backspace); }},
                     {"Backspace in the middle",
@@ -400,9 +425,9 @@
                          editor.selectAll();
                          QTest::keyClick(&editor, Qt::Key_B);
                      },
-                     true},
-                    {"undo of the replacement", [&] { editor.undo(); }},
-                    {"another note chosen", [&] { loop->store("another note"); }, true},
+                     LongRun::gone},
+                    {"undo of the replacement", [&] { editor.undo(); }, held},
+                    {"another note chosen", [&] { loop->store("another note"); }, LongRun::gone},
                 });
         }
     }
